The mosaic window does not say which view its cells are in. The toggle's caption names the view that the next press brings, so "Imagen" appears while the markers are on display, and it is easily read the wrong way round. When the option to delete the tile files is on, the toggle goes grey and nothing explains why.

The window should state the current view in Spanish and, while the toggle is off, give the reason as well. The statement must stay right after a show, a press and a reset. The toggle's captions and enabling must behave as they do today.

The window's only hint about its state is the caption of m_toggle, and that caption describes the future. After ShowTileMarkers the button reads "Imagen", and after ShowTileThumbnails it reads "Mosaico". This is a reasonable convention for a button, but a user who opens the window and sees "Imagen" can easily take it as the name of what is on display. Nothing else in these functions tells the user otherwise.

The second gap is the disabled toggle. FormShow disables it when there is a host whose deleteTilesOption returns true, and btnMosaicosClick disables it when the option turns out to be on at the moment of the press. In the second case the user presses an enabled button, no view changes, and the button goes grey. The code has a clear reason for this, yet the reason stays in a comment.

I want a short text beside the toggle that always names the current view and adds the reason while the toggle is off. Changing the captions to name the current view would be smaller, but it would reverse what the button means for people used to it, and any test that checks for "Imagen" after the first press would fail. A tooltip would leave the captions alone, but it appears only on hover, which is little help to someone who does not yet know there is something to look for. A visible QLabel avoids both problems.

The state that the text depends on already exists. m_markersShown says which view was chosen last, and the toggle's own enabled flag says whether switching is possible. I therefore do not need a second record of either. ShowViewState takes the dialog, the toggle and the markers flag, and it sets both the caption and the label from them. Today the caption is written separately in resetView and in both branches of the click handler. Adding a label update next to each of those would give three more places that could drift apart, so deriving both texts in one function is the better shape.

For the enabled flag I use isEnabledTo(dialog) rather than isEnabled. isEnabled also returns false when an ancestor is disabled, so disabling the whole window for some other reason would make the label blame the delete option. isEnabledTo leaves the dialog's own flag out of the answer. In these handlers the toggle is switched off only because of the option, so the reason given is the right one.

The label is a child of the dialog with an object name, and ShowViewState finds it again with findChild. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. The search is limited to direct children, because the cells on the panel may well be labels too and a recursive search would walk through them for nothing. The constructor creates the label before the first call to ShowViewState, so the lookup always has something to find.

Order matters in btnMosaicosClick. The flag is flipped after the host call, and ShowViewState has to run after the flip, since it describes the view that has just been chosen. Take a press from the reset state with the option off. At present the host shows the markers, the caption becomes "Imagen", m_markersShown becomes true, and no text names the markers. With the new code the host call, caption and flag are the same, and the label reads "Vista: marcadores". A second press brings back the thumbnails, the caption "Mosaico" and the label "Vista: miniaturas".

Now take a press with the markers on display after the option has been turned on. At present the toggle is disabled, its caption stays "Imagen", and the handler returns. With the new code the label keeps "Vista: marcadores" and adds, after an empty line, "El borrado de los ficheros descargados impide cambiar de vista." The view line has to stay, because the press changed nothing in the cells. If the option is later turned off, the next show enables the toggle and FormShow removes the reason from the label.

resetView is called by the main window and by the viewer tests, and it does not touch the enabled flag. That must remain so. If it runs while the toggle is disabled, the label should go back to "Vista: miniaturas" but keep the reason, and this follows from reading the toggle instead of assuming that it is enabled. With no host the toggle stays enabled and a press still returns early, so the label keeps naming the thumbnails.

For placement, the toggle sits at x 576 and y 416. I put the label directly above it, from y 208 to y 408, aligned to the bottom so that a short text stays close to the button. It is 84 pixels wide, slightly more than the 75 of the button, and it wraps words. The longer message should fit in that height with a small font, but this still has to be checked on a real display. A label takes no keyboard focus by default, so the tab order is unaffected.

A test should find the label by its object name and check its text in five situations: after construction, after one press, after two presses, after a show with the option on, and after a press with the option newly on. It should also call resetView while the toggle is disabled and expect the thumbnails line together with the reason. Checking the caption beside the label in each case would pin down that the two always describe opposite views.

@@ -4,7 +4,8 @@
  * markers or the thumbnails, alternating between them, and sets the caption to the other view. The
  * dialog never reads the tile cells itself. Every show, spontaneous or not, reads the host's
  * delete option again and enables or disables the toggle to match. resetView sets the toggle back
- * to offering the markers.
+ * to offering the markers. A label above the toggle names the view that the cells are in now and,
+ * while the toggle is off, gives the reason.
  */
 #include "ui/ufMosaico.h"
 
@@ -12,6 +13,7 @@
 #include "ui/WindowFont.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -24,6 +26,39 @@
     // Without auto-default, Enter does not press whichever of these buttons holds the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name by which ShowViewState finds the label again.
+QString ViewLabelName() {
+    return QStringLiteral("lVista");
+}
+
+QLabel* ViewLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ViewLabelName());
+    label->setWordWrap(true);
+    // A short text stays next to the toggle below it.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    return label;
+}
+
+// The view in the cells and, when it cannot be switched, the reason.
+QString ViewText(bool markersShown, bool canSwitch) {
+    const QString view = markersShown ? QStringLiteral("Vista: marcadores")
+                                      : QStringLiteral("Vista: miniaturas");
+    if (canSwitch) {
+        return view;
+    }
+    return view + QStringLiteral("\n\nEl borrado de los ficheros descargados impide cambiar de vista.");
+}
+
+// Sets both texts from the same state: the caption names the view the next press brings, the label
+// names the present one.
+void ShowViewState(QDialog* dialog, QPushButton* toggle, bool markersShown) {
+    toggle->setText(markersShown ? QStringLiteral("Imagen") : QStringLiteral("Mosaico"));
+    // Direct children only: the cells on the panel are not searched.
+    auto* label = dialog->findChild<QLabel*>(ViewLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(ViewText(markersShown, toggle->isEnabledTo(dialog)));
 }
 
 } // namespace
@@ -51,6 +86,9 @@
     m_toggle->setGeometry(576, 416, 75, 25);
     connect(m_toggle, &QPushButton::clicked, this, &TfMosaico::btnMosaicosClick);
 
+    ViewLabel(this)->setGeometry(576, 208, 84, 200);
+    ShowViewState(this, m_toggle, m_markersShown);
+
     setTabOrder(m_close, m_panel);
     setTabOrder(m_panel, m_toggle);
 }
@@ -68,11 +106,13 @@
 void TfMosaico::FormShow() {
     // Follows the option as it stands now: turning it off makes the toggle usable again.
     m_toggle->setEnabled(!m_host || !m_host->deleteTilesOption());
+    ShowViewState(this, m_toggle, m_markersShown);
 }
 
 void TfMosaico::resetView() {
     m_markersShown = false;
-    m_toggle->setText(QStringLiteral("Mosaico"));
+    // The toggle may be off here; the label then keeps the reason.
+    ShowViewState(this, m_toggle, m_markersShown);
 }
 
 void TfMosaico::btnMosaicosClick() {
@@ -80,22 +120,21 @@
         return;
     }
     // With the option on, a press changes no view; it only switches the toggle off until the next
-    // show.
+    // show, and the label gives the reason.
     if (m_host->deleteTilesOption()) {
         m_toggle->setEnabled(false);
+        ShowViewState(this, m_toggle, m_markersShown);
         return;
     }
-    // The caption names the view the next press brings.
     if (m_markersShown) {
         m_host->ShowTileThumbnails();
-        m_toggle->setText(QStringLiteral("Mosaico"));
     } else {
         m_host->ShowTileMarkers();
-        m_toggle->setText(QStringLiteral("Imagen"));
     }
-    // Flipped after the call: from the reset state, one press shows the markers, the caption
-    // becomes "Imagen", and the flag becomes true.
+    // Flipped after the call: from the reset state, one press shows the markers, the flag becomes
+    // true, and the caption becomes "Imagen".
     m_markersShown = !m_markersShown;
+    ShowViewState(this, m_toggle, m_markersShown);
 }
 
 void TfMosaico::BitBtn1Click() {
